parse_route cannot read the route text that this program itself displays. route_label produces "Dagebüll → Wyk / Föhr", but parse_route refuses that text, because it knows neither the arrow character nor harbour names. A user who copies a displayed route into an input has to translate it into codes first. Routes should be accepted with the arrow as a separator, and with the displayed harbour names as well as the codes, in any letter case and with surplus or no-break spaces. The result stays a pair of codes. Existing spellings, unserved directions and the error message keep their present behaviour.

route_label and parse_route are meant for the same thing, a direction between two harbours, but they do not fit together. route_label joins the two names with "\u2192", the arrow character, and puts a blank on each side. parse_route treats only "->", '-' and ':' as separators, and then passes the two pieces straight to is_served_direction, which works on codes. A displayed label therefore fails twice: at the separator and at the names. The label does reach other parts of the program; the scan code, for instance, stores route_label(leg.origin, leg.destination) next to the two codes.

"Dagebüll → Wyk / Föhr" shows the failure. The present code first upper-cases ASCII letters, which gives "DAGEBüLL → WYK / FöHR" with the umlauts left in lower case. No separator is found, so pieces holds one element and InvalidInput is thrown. Replacing the arrow with a hyphen does not help. "Dagebüll - Wyk / Föhr" does split into two pieces, but "DAGEBüLL" and "WYK / FöHR" are not codes, so the same exception follows.

The arrow is the simple half. In UTF-8 it takes three bytes, so the loop that builds unified gets another branch beside the one for "->": it compares three bytes, pushes a single '-' and skips the remaining two. All separators still end up as '-', and the splitting loop below needs no new rule. The slash in "Wyk / Föhr" must not become a separator, and it does not, because only the hyphen, the colon and the two arrow forms are replaced.

For the names, the early upper-casing has to go, since it mangles every name with an umlaut. I resolve each piece after splitting instead, in a small helper, route_end_code, which goes through HARBORS and returns the code of the entry whose code or name matches. Codes are compared through casefold_ascii, which accepts the same spellings as the present ASCII upper-casing. Names are compared through casefold, because "DAGEBÜLL" only equals "Dagebüll" when the umlaut is folded as well. The helper returns the code as the table spells it, so "dedag -> dewyk" still yields DEDAG and DEWYK.

harbor_code_from_name looks like the obvious tool here, but I decide against it. The comment at the top says that lookups compare exactly, so it would probably refuse "dagebüll", while parse_route has so far ignored ASCII letter case. Mixing the two rules would be hard to explain to a user. The names I accept are the ones in HARBORS, which are the names that the label displays. A short form such as "Wyk" alone stays refused, and that keeps the input rule easy to state.

Spacing matters more for names than for codes, because "Wyk / Föhr" contains blanks. Text copied from a page can also carry no-break spaces, which trim does not strip. I therefore clean each piece with collapse_space instead of trim. One side effect is that codes surrounded by no-break spaces are now accepted too, which is harmless. Empty pieces are still dropped, and the count must still be two.

Refusals keep their form. If either piece matches no harbour, or if both match but is_served_direction rejects the pair, control falls through to the same InvalidInput with the same list of allowed code pairs. "Dagebüll → Schlüttsiel" is an example: it resolves to DEDAG and DESLQ, which is not a served direction, so it is refused like "DEDAG-DESLQ". The function still returns codes and never names, so code that works with the returned Direction needs no change.

The most valuable test is a round trip: for every pair in all_directions(), parse_route(route_label(a, b)) has to return exactly that pair. Beside it I would pin "DAGEBÜLL - wyk / föhr", a label with no-break spaces around the arrow, and codes joined by the arrow, each yielding DEDAG and DEWYK. A name paired with an unknown word and the unserved pair above should still throw. The comment at the top and the one on route_label should state the new rule, because the first currently leaves case and spacing to the callers.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of harbours, routes and status codes and turns codes, days and clock times into
  * German display text and back. Lookups scan the small tables in order and compare exactly, so
- * callers normalise case and spacing first where input may vary. Most display functions hand back
- * text they can't read unchanged, while parse_display_date and parse_route throw InvalidInput.
+ * callers normalise case and spacing first where input may vary; parse_route does so itself and
+ * reads harbour names as well as codes. Most display functions hand back text they can't read
+ * unchanged, while parse_display_date and parse_route throw InvalidInput.
  */
 #include "core/harbors.h"
 
@@ -66,6 +67,18 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Code of the harbour that one end of a route text means, given as code or as display name in any
+// letter case. The names contain blanks, so the piece has to come from collapse_space.
+std::optional<std::string> route_end_code(const std::string& piece) {
+  const std::string folded_code = casefold_ascii(piece);
+  // ASCII folding would leave the umlauts of a name as they are, so "DAGEBÜLL" needs the full one.
+  const std::string folded_name = casefold(piece);
+  for (const auto& h : HARBORS) {
+    if (folded_code == casefold_ascii(h.code) || folded_name == casefold(h.name)) return h.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
   return "alle " + interval_label(minutes);
 }
 
-// An unknown code stands in for its own name, so the label has two ends in any case.
+// An unknown code stands in for its own name, so the label has two ends in any case. parse_route
+// reads the label of a served direction back into its codes.
 std::string route_label(std::string_view origin, std::string_view destination) {
   return harbor_name(origin).value_or(std::string(origin)) + " \u2192 " +
          harbor_name(destination).value_or(std::string(destination));
@@ -282,18 +296,20 @@
   return std::string(value);
 }
 
+// Each end may be a code or a display name, so the text of route_label is accepted as well.
 Direction parse_route(std::string_view text) {
-  std::string value = trim(text);
-  for (char& c : value) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string value = trim(text);
   std::string unified;
   // "->" is replaced as one unit, since otherwise the '>' would stick to the second code. "dedag
-  // -> dewyk" becomes "DEDAG - DEWYK" and splits into DEDAG and DEWYK.
+  // -> dewyk" becomes "dedag - dewyk" and splits into "dedag" and "dewyk".
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value.compare(i, 2, "->") == 0) {
       unified.push_back('-');
       ++i;
+    } else if (value.compare(i, 3, "\u2192") == 0) {
+      // The arrow of route_label takes three bytes in UTF-8.
+      unified.push_back('-');
+      i += 2;
     } else {
       unified.push_back(value[i] == ':' ? '-' : value[i]);
     }
@@ -303,14 +319,18 @@
   while (start <= unified.size()) {
     std::size_t end = unified.find('-', start);
     if (end == std::string::npos) end = unified.size();
-    std::string piece = trim(std::string_view(unified).substr(start, end - start));
+    std::string piece = collapse_space(std::string_view(unified).substr(start, end - start));
     // Empty pieces are dropped, so doubled or trailing separators do no harm; the count of two is
     // tested afterwards.
     if (!piece.empty()) pieces.push_back(piece);
     start = end + 1;
   }
-  if (pieces.size() == 2 && is_served_direction(pieces[0], pieces[1])) {
-    return {pieces[0], pieces[1]};
+  if (pieces.size() == 2) {
+    const auto origin = route_end_code(pieces[0]);
+    const auto destination = route_end_code(pieces[1]);
+    if (origin && destination && is_served_direction(*origin, *destination)) {
+      return {*origin, *destination};
+    }
   }
   std::string allowed;
   for (const auto& [a, b] : all_directions()) {
